The lightning chain tests cover a creature protected from the chain's own projectile index, but not one protected only from neighbouring indices. Check that such a creature is still hit on the usual ticks, so that protection that matches too broadly does not go unnoticed.

The existing protection test states that a creature protected from the chain's projectile index is passed over. That is a negative result, and on its own it is weak evidence. A chain that spared any creature with a non-empty m_projectileImmunities list would satisfy it too, and so would a chain that matched the wrong neighbour as well as the right one. What is missing is the positive counterpart: a creature that has protection, but not from this chain.

I give the chain index 39 and put 38 and 40 in the creature's list. These are the values most likely to be confused with 39, because m_projectileIndex holds the projectile type minus 1, so 40 is the type that belongs to index 39. An off-by-one in either direction would then spare the creature and fail the test. A distant index would only catch the cruder mistake of treating any entry as protection. I prefer a separate test to a second chain inside the protected case, because there the earlier chain and its queued effects would have to be kept apart from the new ones.

The glow is added before Fire, so the chain carries it from launch. After that I set m_step to zero, which keeps the chain on the creature for every update. I record the number of queued effects after each tick instead of only the final total, so the test also shows that unrelated protection does not delay a hit. For ticks 1 to 6 the expected counts are 0, 0, 0, 1, 1, 2. Tick 2 gives nothing because the chain does not hit on its first even tick, a rule that probably has its own test already.

With a faulty match that accepts any entry, the counts would be six zeros. Today the protection test would still pass in that case, while the new test fails on the fourth count. The opening comment of the file lists what is tested, so it has to mention protection by projectile index as well.

@@ -1,7 +1,7 @@
 // The lightning bolt and its chain: the chain the bolt starts as it
 // delivers, the chain's launch and aim, its 60 ticks of life, its hits on
-// even ticks only, its rebounds off impassable cells and its end at the
-// area's edge.
+// even ticks only, the protection from its projectile index, its rebounds
+// off impassable cells and its end at the area's edge.
 #include "kelvor/projectile/ProjectileHarness.h"
 
 #include "creature/ObjCreature.h"
@@ -184,6 +184,30 @@
     // Neither plain object is scriptable: nothing goes to them.
     EXPECT_TRUE(EffectsFor(fromObject.GetId()).empty());
     EXPECT_EQ(SharesHeld(), 0);
+}
+
+// Protection from the neighbouring projectile indices alone spares nothing:
+// the creature is hit on the usual ticks.
+TEST_F(LightningTest, ChainHitsACreatureProtectedFromOtherIndices)
+{
+    CGameSprite& creature = NewCreature(lightningtest::kCentre, lightningtest::kTargetEa);
+    for (uintptr_t other : {uintptr_t{38}, uintptr_t{40}})
+        creature.m_derivedStats.m_projectileImmunities.AddTail(reinterpret_cast<void*>(other));
+    CGameObject& sourceObject = NewPlainObject({600, 650});
+    CGameObject& fromObject = NewPlainObject(lightningtest::kCentre);
+    auto* pChain = new CProjectileLightningChain;
+    pChain->m_projectileIndex = 39;
+    pChain->AddEffect(projectiletest::Glow());
+    ASSERT_TRUE(pChain->Fire(m_pArea, fromObject.GetId(), sourceObject.GetId(), lightningtest::kCentre.x + 10,
+                             lightningtest::kCentre.y, 0, 0));
+    m_pArea->RefreshObjectLists();
+    pChain->m_step = {0, 0};
+    std::vector<size_t> hits;
+    for (uint32_t tick = 1; tick <= 6; ++tick) {
+        UpdateAt(*pChain, tick);
+        hits.push_back(EffectsFor(creature.GetId()).size());
+    }
+    EXPECT_EQ(hits, (std::vector<size_t>{0, 0, 0, 1, 1, 2}));
 }
 
 // A creature protected from the chain's projectile index is passed over.
